Scripts can copy, insert and delete text by position, but the string object gives them no way to learn where a piece of text occurs or to swap it for another. Add `string_find(text,part)`, giving the 1-based position of the first match or 0, and `string_replace(text,part,value)`, replacing every occurrence from left to right. Matching is case-sensitive, an empty part matches nothing, and the text length limit still applies.

The string table offers `insert`, `delete` and `copy`, and these work on positions: the last line of the delete function, for example, turns a 1-based `i` into an index with `i - 1`. Nothing in that table produces such a position. A script that wants to cut a known word out of a text has to know beforehand where the word stands, or probably has to walk through the text with `copy` in a loop. Swapping one piece of text for another is harder still, because each change moves the positions after it.

I add two entries, `find` and `replace`, to the string table. `find` is numeric, so its function goes in the second field, and `replace` returns text, so its function goes in the third. The interpreter splits the arguments of a numeric function two ways and those of a text function three ways, which is exactly what these two need. The analysis step already looks functions up by object and name, so I expect the table entries to be enough to make both callable. I considered offering `find` alone and leaving replacement to scripts, but they would then need a loop that keeps track of shifting positions, while `QString::replace` already does this correctly.

Today neither name has an entry in the string table, so a script gets no result from them. With the new functions, `find("abcabc", "ca")` gives 3, because `indexOf` returns 2 and I add 1. The same addition turns the -1 of a failed search into 0, which cannot be confused with a real position. `replace("banana", "an", "o")` gives "booa". Both searches respect case, since that is the default of `QString`.

The empty part needs a decision, because Qt finds an empty string at index 0 and `QString::replace` would insert the value around every character. I treat it as no match: `find` returns 0 and `replace` returns the text unchanged. The other delicate point is the length limit, because `replace` can make a text much longer, so `checkTextLength` has to see the final length before the result is built. `QString::count` also counts overlapping matches and would give the wrong number. In "aaa" it finds "aa" twice, although only one replacement takes place. I therefore count with a loop that continues after the whole match. Replacing "aa" with "xxxx" in "aaa" is then checked as 3 + 1 * 2 = 5, which is the length of "xxxxa". The count is a `qint64`, so the product is computed in 64 bits.

A test should pin down a match at the start of the text, which must give 1, a missing part, a part that differs only in case, and an empty part for both functions. For `replace` it should also cover overlapping candidates, an empty value that simply deletes the matches, and a value that itself contains the part, which must not be replaced again. A last case should let many short matches grow past the limit and expect the `ScriptError` that `checkTextLength` raises.

@@ -184,6 +184,34 @@
     return t.remove(i - 1, std::min<qsizetype>(n, t.size() - (i - 1)));
 }
 
+// The 1-based position of the first occurrence of the second argument in the first, case included:
+// find("abcabc", "ca") gives 3. A part that does not occur, or an empty one, gives 0.
+float stringFind(ScriptArguments &a)
+{
+    const QString t = a.text(0);
+    const QString part = a.text(1);
+    return part.isEmpty() ? 0.0f : float(t.indexOf(part) + 1);
+}
+
+// Every occurrence of the second argument in the first is replaced by the third, from left to
+// right and case included: replace("banana", "an", "o") gives "booa". An empty part returns the
+// text unchanged.
+QString stringReplace(ScriptArguments &a)
+{
+    QString t = a.text(0);
+    const QString part = a.text(1);
+    const QString value = a.text(2);
+    if (part.isEmpty())
+        return t;
+    // Counted without overlap, as QString::replace takes them; QString::count would count "aa"
+    // twice in "aaa".
+    qint64 count = 0;
+    for (qsizetype i = t.indexOf(part); i >= 0; i = t.indexOf(part, i + part.size()))
+        ++count;
+    ScriptInterpreter::checkTextLength(t.size() + count * (value.size() - part.size()));
+    return t.replace(part, value);
+}
+
 // ---- array ----
 
 float arraySize(ScriptArguments &a)
@@ -281,6 +309,7 @@
     {"str", nullptr, stringStr},             {"lowercase", nullptr, stringLowercase},
     {"uppercase", nullptr, stringUppercase}, {"copy", nullptr, stringCopy},
     {"insert", nullptr, stringInsert},       {"delete", nullptr, stringDelete},
+    {"find", stringFind, nullptr},           {"replace", nullptr, stringReplace},
 };
 
 constexpr LibraryFunction arrayFunctions[] = {
